The scripted user interface in the file operation tests agrees to every delete confirmation and ignores what the question says. The tests therefore cannot show what happens when the user refuses a delete, or whether the question gives the right number of items and the right destination. Deleting is the least forgiving operation, so this needs coverage. Please test refused and accepted deletes of two files, both for good and to the trash. Also check that a recursive delete with FOF_NOCONFIRMATION, and the moves in the conflict test, do not ask for delete confirmation.

TFileOperationUi::ConfirmDelete passes three things to the caller: the owner window, the number of items, and whether they go to the trash. In TScriptedUi the override leaves all three parameters unnamed and returns true. A test that uses this class can therefore neither refuse a delete nor learn that it was asked about one. AskReplace already counts its calls and takes its answers from the test, and UpdateProgress can be told to cancel, so ConfirmDelete is the only question in the class that a test cannot steer.

The contract for this question is specific. The header says that it is asked once before a FO_DELETE without FOF_NOCONFIRMATION, and that false stops the operation. It also says that ShellFileOperation returns kFileOpCancelled when the user cancelled, and that fAnyOperationsAborted is set in that case. I treat a refused confirmation as such a cancel, because that is the plain reading of the header. That reading still has to be checked against the implementation when the test first runs.

I extend TScriptedUi instead of writing a second fake for deletes, because the class already has the scripted answers and the counters that the other tests read. One bool, AgreeToDelete, is enough for the answer: the question is asked once per operation, so a list like Answers would only ever hold one element. It defaults to true, so every test that uses the class without setting it gets the same answer as today. Three more members record the number of calls and the count and trash flag from the latest call. The comment that says the override always agrees becomes false, so it has to change too.

The main addition is a table test with two rows, one with no flags and one with FOF_ALLOWUNDO. Each row writes two files, refuses the delete first and then accepts it. With this order the accepting run works on exactly the files that the refusal should have kept, so they need not be written again in between. Removing the data folder at the start of each row keeps the trash listing free of earlier items.

Take the row without flags and the sources src/1 and src/2. With the present override the answer is true whatever the test wants, so the delete goes ahead, and the count of 2 is discarded. With AgreeToDelete set to false, the test expects the result kFileOpCancelled, which is 1223, and fAnyOperationsAborted set. It also expects one call with a count of 2 and a false trash flag, and src still listing both names. The accepting run then expects 0, a cleared flag and an empty src.

In the FOF_ALLOWUNDO row the trash flag has to be true for both answers, since the question describes what would happen and not what did. After the refusal the trash must list no files, and after the acceptance it must list 1 and 2. Names returns an empty list for a folder that does not exist, so the same check also works in the row where no trash is expected.

Two existing tests can pin down when the question must not be asked. DeleteForGoodIsRecursive passes FOF_NOCONFIRMATION but no Ui, so a stray confirmation has nowhere to show up. I give it a Ui that refuses: if the question were asked, the count would be 1 instead of 0, and the refusal should also keep the tree in place. In the conflict test every row is a FO_MOVE, so I expect zero delete confirmations next to the existing check on ui.Asked. That guards against a replacement being presented to the user as a delete.

I deliberately use plain files named one by one for the count. The header speaks only of the number of items, and does not say whether a pattern counts as one item or as its matches, or whether a folder's contents count. Two separate files give 2 under any of these readings. I also leave FOF_SILENT out of the new test, because TScriptedUi handles the progress calls and the test is only about the question.

@@ -135,11 +135,21 @@
     int Asked = 0, Begun = 0, Updates = 0, Ended = 0;
     // With the default of -1 the count never matches, so progress is never cancelled.
     int CancelAtUpdate = -1;
+    // The answer to a delete confirmation. Agrees unless a test says otherwise.
+    bool AgreeToDelete = true;
+    // How often a delete confirmation was asked, and what the latest one said.
+    int Confirms = 0;
+    std::size_t ConfirmCount = 0;
+    bool ConfirmToTrash = false;
     TFileOpAnswer AskReplace(TWindowHandle, std::u16string_view, std::u16string_view) override {
         return Answers.at(size_t(Asked++));
     }
-    // Always agrees, so a delete never stops at confirmation.
-    bool ConfirmDelete(TWindowHandle, std::size_t, bool) override { return true; }
+    bool ConfirmDelete(TWindowHandle, std::size_t Count, bool ToTrash) override {
+        ++Confirms;
+        ConfirmCount = Count;
+        ConfirmToTrash = ToTrash;
+        return AgreeToDelete;
+    }
     void BeginProgress(TWindowHandle, uint32_t) override { ++Begun; }
     bool UpdateProgress(uint64_t, uint64_t, std::u16string_view) override {
         // Returns false exactly once, on the update whose count equals CancelAtUpdate. For
@@ -475,6 +485,8 @@
         EXPECT_EQ(Read(Dir / "dst/1"), row.One);
         EXPECT_EQ(Read(Dir / "dst/2"), row.Two);
         EXPECT_EQ(ui.Asked, row.Asked);
+        // Replacing a file is no delete, so that question is never asked here.
+        EXPECT_EQ(ui.Confirms, 0);
         EXPECT_EQ(Op.fAnyOperationsAborted, row.Aborted);
         // What was not moved is still at its source.
         for (const char* n : {"1", "2"}) {
@@ -522,7 +534,11 @@
 TEST_F(ShellFileOperationTest, DeleteForGoodIsRecursive) {
     Write(Dir / "tree/a/b/c", "c");
     Write(Dir / "keep", "k");
-    EXPECT_EQ(Run(FO_DELETE, {Dir / "tree"}, {}, FOF_NOCONFIRMATION | FOF_SILENT), 0);
+    // This Ui would refuse, but FOF_NOCONFIRMATION means that it is not asked.
+    TScriptedUi ui;
+    ui.AgreeToDelete = false;
+    EXPECT_EQ(Run(FO_DELETE, {Dir / "tree"}, {}, FOF_NOCONFIRMATION | FOF_SILENT, &ui), 0);
+    EXPECT_EQ(ui.Confirms, 0);
     EXPECT_FALSE(fs::exists(Dir / "tree"));
     EXPECT_TRUE(fs::exists(Dir / "keep"));
     // A delete without FOF_ALLOWUNDO puts nothing in the trash.
@@ -568,6 +584,39 @@
     EXPECT_EQ(Read(Dir / "second"), "s");
 }
 
+TEST_F(ShellFileOperationTest, ADeleteAsksOnceAndARefusalKeepsTheItems) {
+    struct Row {
+        const char* Name;
+        uint16_t Flags;
+        bool ToTrash;
+    };
+    const Row rows[] = {
+        {"for good", 0, false},
+        {"to the trash", FOF_ALLOWUNDO, true},
+    };
+    const std::vector<std::string> both = {"1", "2"}, none;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        fs::remove_all(Dir / "data");
+        Write(Dir / "src/1", "one");
+        Write(Dir / "src/2", "two");
+        // Refused first, so the second run deletes the very files that the refusal kept.
+        for (const bool agree : {false, true}) {
+            SCOPED_TRACE(agree ? "agreed" : "refused");
+            TScriptedUi ui;
+            ui.AgreeToDelete = agree;
+            EXPECT_EQ(Run(FO_DELETE, {Dir / "src/1", Dir / "src/2"}, {}, row.Flags, &ui),
+                      agree ? 0 : kFileOpCancelled);
+            EXPECT_EQ(Op.fAnyOperationsAborted, !agree);
+            EXPECT_EQ(ui.Confirms, 1);
+            EXPECT_EQ(ui.ConfirmCount, 2u);
+            EXPECT_EQ(ui.ConfirmToTrash, row.ToTrash);
+            EXPECT_EQ(Names(Dir / "src"), agree ? none : both);
+            EXPECT_EQ(Names(Dir / "data/Trash/files"), agree && row.ToTrash ? both : none);
+        }
+    }
+}
+
 class CrossFileSystemTest : public ShellFileOperationTest {
 protected:
     void SetUp() override {
